The virtual display used by the tests can hang a whole test run. If the X server stops answering, an xdotool command waits on it without limit, so the time-out given to WaitForWindows is never looked at. Shutting the server down also waits without limit if it does not react to SIGTERM. Waiting for the server, for xdotool and for their exit should always come to an end. An xdotool command that is given up should count as no output, with a line on stderr saying so. Commands that finish normally should give what they give today.

The class already takes care over time in two places, but neither is enough to keep a test from hanging. WaitForWindows computes a deadline from timeoutMs, and Start polls the server's pipe with a limit of 10000 ms. Between and after those two places, the code blocks on child processes with no limit at all.

The worst case is Xdotool. It runs the command through popen and reads with fgets until the stream ends, then calls pclose, which waits for the child. An X client that connects to a server which no longer answers simply sits there, so neither call returns. WaitForWindows only compares the clock with its deadline between two calls of Windows, and Windows presumably goes through Xdotool, so the deadline is no help once a look is stuck.

The second case is shutdown. Both the destructor and the failure branch of Start send SIGTERM and then call waitpid with no options. A server that is stopped, or stuck badly enough not to handle the signal, never exits, and the test process waits for it forever. SIGTERM stays pending on a stopped process, whereas SIGKILL ends it anyway, so escalating from one to the other is a real cure here.

A smaller point is the read loop in Start. The 10000 ms apply to each poll and not to the wait as a whole, so every piece of output starts the limit afresh. In practice the number probably arrives in one write, but a single deadline for the whole wait is both simpler to reason about and the same thing Xdotool needs. I can therefore share one reading helper, ReadNext, between the two.

For Xdotool, the cheap alternative is to put the timeout utility in front of the command and keep popen. That adds another program the tests depend on, and the caller could not tell a command that was cut off from one that found nothing unless I also decoded pclose's status. popen itself gives me no process id, so I cannot stop the child from outside. Start already uses pipe, fork and exec, so doing the same in Xdotool fits the code better.

I keep the shell, because args arrives as one string that is written for a shell, with its quoting. But if a shell stays between us and xdotool, a signal to the child may end only the shell and leave xdotool behind. The command therefore exports DISPLAY and then uses exec, so that the process id I hold becomes xdotool's own. The redirection of stderr to /dev/null stays as it is.

ReadNext has to distinguish three outcomes: some bytes, the end of the data, and no data in time. It returns the byte count, 0 or -1, much as read does. It checks the remaining time before each poll, so even a child that keeps writing cannot carry the loop past the deadline. poll is not restarted after a signal handler runs, so I retry on EINTR with the time that is left; otherwise a stray signal could make a healthy command look hung.

Reaching the end of the output does not mean that the child has exited. Sending SIGTERM at that point could in principle interrupt a command that is just finishing, so Xdotool first calls Reap with the same deadline. Only a command that misses the deadline goes to StopChild. StopChild sends SIGTERM, allows 5000 ms, and then uses SIGKILL, after which a plain waitpid is safe to use. The same helper serves Start and the destructor.

When a command is given up, I clear whatever it had printed. Half of a search result would look like a complete list with fewer windows, which is worse than an empty one. An empty result has its own risk: a test that asks WaitForWindows for one window with a timeout of 0 and expects an empty list would pass after an abandoned search. That is why Xdotool writes the command and its limit to stderr. Making that a test failure would need a change to the interface, which I leave alone.

Take WaitForWindows("Fixora", 1, 30000) against a server that is frozen from the start. Today the first look blocks in fgets and the call never returns. With the new code the first look ends after 10000 ms with no windows, and the loop sleeps 50 ms and looks again. The third look starts at about 20100 ms and ends at about 30100 ms, so the deadline has passed and the call returns an empty list. A look can thus overrun the deadline by its own limit, plus the grace period if xdotool ignores SIGTERM, but the call always comes back.

For a healthy run, suppose a search prints one id, 12582915, and a newline. Today fgets puts those 9 bytes into out and pclose reaps the child. With the new code ReadNext returns 9 and then 0, Reap collects the child, and out holds the same 9 bytes. The one cost is that Reap may sleep for a few milliseconds if the child has not quite exited. A command that really needs more than 10000 ms is now cut off, which I accept, as a search or a click should take a small fraction of that.

The existing tests of the program on the display should pass as they are, since they rely on finished searches and on time-outs of 0, 20000 and 30000 ms. A test of the new behaviour should send SIGSTOP to the server, check that WaitForWindows with a short time-out returns an empty list in bounded time, and then check that destroying the display also returns and leaves no child behind. It would have to find the server's process id by other means, because the class does not offer it.

@@ -1,5 +1,6 @@
 #include "VirtualDisplay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,56 @@
 bool Installed(const char* program) {
     const std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Longest waits for a child: for the server or xdotool to answer, and to exit on SIGTERM.
+constexpr int kAnswerMs = 10000;
+constexpr int kExitMs = 5000;
+
+Clock::time_point After(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Appends what fd has next to out. Returns its size, 0 at the end of the data, or -1 if
+// nothing came before the deadline.
+ssize_t ReadNext(int fd, Clock::time_point deadline, std::string& out) {
+    pollfd p{fd, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return -1;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        out.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
+// Waits for the child to exit and reaps it; false if it still runs at the deadline.
+bool Reap(pid_t pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child and reaps it; one that does not react to SIGTERM is killed.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (Reap(pid, After(kExitMs)))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -54,18 +105,12 @@
         return;
     }
     std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<size_t>(n));
+    const auto deadline = After(kAnswerMs);
+    while (number.find('\n') == std::string::npos && ReadNext(fds[0], deadline, number) > 0) {
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos || std::atoi(number.c_str()) != display) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        StopChild(pid);
         return;
     }
     m_pid = pid;
@@ -75,19 +120,39 @@
 VirtualDisplay::~VirtualDisplay() {
     if (m_pid <= 0)
         return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    StopChild(m_pid);
 }
 
 std::string VirtualDisplay::Xdotool(const std::string& args) const {
-    const std::string cmd = "DISPLAY=" + Name() + " xdotool " + args + " 2>/dev/null";
+    // exec: the child becomes xdotool itself, with no shell around it, so it can be stopped.
+    const std::string cmd =
+        "export DISPLAY=" + Name() + "; exec xdotool " + args + " 2>/dev/null";
     std::string out;
-    if (FILE* f = popen(cmd.c_str(), "r")) {
-        char buf[256];
-        while (fgets(buf, sizeof buf, f))
-            out += buf;
-        pclose(f);
+    int fds[2];
+    if (pipe(fds) != 0)
+        return out;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
     }
+    close(fds[1]);
+    if (pid > 0) {
+        const auto deadline = After(kAnswerMs);
+        ssize_t n = 0;
+        while ((n = ReadNext(fds[0], deadline, out)) > 0) {
+        }
+        if (n < 0 || !Reap(pid, deadline)) {
+            StopChild(pid);
+            std::fprintf(stderr, "xdotool %s: not finished in %d ms, stopped\n", args.c_str(),
+                         kAnswerMs);
+            out.clear(); // part of an answer would pass for a whole one
+        }
+    }
+    close(fds[0]);
     return out;
 }
 
@@ -101,7 +166,8 @@
 
 std::vector<std::string> VirtualDisplay::WaitForWindows(const std::string& title, size_t count,
                                                         int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Each look is bounded too, so this ends even when xdotool hangs, if a little late.
+    const auto deadline = After(timeoutMs);
     std::vector<std::string> windows = Windows(title);
     while (windows.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
